Several PBLE pool tests claim more than they check. The lowest-free-chunk test frees one chunk while the other is in use, so any search order passes. The virtual function's round robin is checked only at its ends. The direct-segment test accepts a release that frees too much, and small chunks are never followed into a second page. Tighten these cases, along with the second chunk of a shifted pool and the retry after a failed backing, so that a wrong order, address or block count fails. Existing checks must stay at least as strict, and controller behaviour must not change.

The fault here is in the logic of the tests. Several of them name a behaviour and then check something that a different behaviour would also satisfy. I want each of these cases to fail when the behaviour it names is wrong, without asking the controller code for anything new.

The clearest case is AllocationTakesTheLowestFreeChunk. It works with two usable large chunks, takes both, sees QUARV_ERR_NO_PBLE_CHUNK, frees chunk 0 and expects index 0 from the next allocation. At that moment chunk 0 is the only free chunk, so an allocator that prefers the highest index or the most recently freed chunk also answers 0. If chunk 1 is freed as well, there is a real choice. An allocator that takes the last freed chunk then answers 1, and the existing expectation of 0 catches it.

Two chunks still cannot tell a lowest-first search from one that continues where it last stopped, because after the last chunk both begin at 0. I therefore want a second case with more room. With 8192 PBLEs there are eight large chunks, and the shift takes two of them, which leaves six. After all six are taken, I free chunk 3 and take it again, so a continuing search would resume at 4.

Then I free 5, 1 and 4, in that order. Lowest-first must answer 1, 4, 5. A continuing search would answer 4 first, last-freed-first would also answer 4, and first-freed-first would answer 5. The same case can compare the live block count before and after this reuse. Freeing keeps the backing, so taking a chunk again must not bring in another page.

The virtual function is the opposite case, since its search is meant to go round. The present loop makes 510 allocations for n from 2 to 511, checks only the status of each and then checks that the last index is 511. Suppose the search gave 3, then 2, then 4 up to 511. Every status would be a success and the last index would be 511, so the test would pass today. Comparing index with n inside the loop stops at n = 2, where index is 3.

The same loop should also look at first and va. The second allocation already expects first to be 512, so a large chunk n should begin at PBLE n * 512, and its address should be n pages into the function's own 2 MB page. For n = 2 this gives 1024 and page.va + 8192. A wrong stride in either output currently gets through for the chunks from 2 upwards, because their outputs are never read.

In the direct-segment test, the final check is that LiveBlocks() is less than blocks + 1. It does catch a leaked backing page, but it also accepts any count below blocks, so a release that freed somebody else's block would pass. It would also pass if the allocation had never taken a block. Exact equality with blocks after the release closes the first gap, and a check that the count is above blocks before the release closes the second.

That test is also the right place to show that the 2 MB page really serves the whole region. The other 511 chunks should come out in index order with no new block and no register write, and the allocation after them should answer QUARV_ERR_NO_PBLE_CHUNK. I compare the "nic0.reg.write" counter and not individual registers, because the counter catches a write to any declared register.

For small chunks, the present test compares chunk 12 with chunk 0 and expects a distance of 12 * 256, which is 3072 bytes. That says nothing about where the run lies. If the run began 1792 bytes into its page, chunk 12 would begin at 4864, past the 4096-byte page, and the distance would still be 3072. Checking each chunk against the bounds of the page stops at chunk 9, whose end would be at 4352.

I check containment there and not the exact start. Thirteen chunks of 256 bytes take 3328 bytes, so the bounds still confine the start to the first 768 bytes of the page. The exact position can be pinned without any assumption about that offset on the following page, because chunk 13 must begin at its first byte.

That is why I want a case that crosses into the second page. With the same base and 2048 PBLEs, the small region begins at PBLE 1024, which is 768 bytes into page 5 of the segment. The first thirteen allocations should stay there and leave page 6 invalid. The fourteenth should back page 6 with sixteen chunks, numbers 13 to 28. I use 2048 and not 1024 so that the second run is a full page and chunk 29 remains to show where it stops.

In the shifted pool, the second chunk is checked by index, by page validity and by the reference count, but nothing ties the chunk to that page. Its address should be the one held by page + 1, and its first PBLE should be 1024, since chunk 0 starts at 512. The region must also keep its first index of 512 and its count of 510, because moving it again would leave chunk 0 describing the wrong PBLEs. Reading these values through the two accessor functions covers them on a pool whose first index is not 0.

The failed-backing test compares the final count with blocks, which would also hold if the retry had taken nothing. A successful retry should hold three blocks: the backing page, the descriptor page and the page-entry array. The release of two pages in the shifted pool accounts for four blocks, so three for one page agrees with it. I also check that the failed call leaves index at its starting value of 99, so the 0 that follows must come from the retry.

These changes stay within the tests and rest on the same fixture, so the driver and its headers need nothing. I add to the existing cases where their setup already reaches the state I need, and write separate cases only for the six-chunk and second-page pools. Changing the sizes of the existing pools would disturb their present expectations. The one check I replace is the inequality, and the equality that takes its place is stricter. I have not run any of this, so the new expectations still have to be confirmed against the controller code.

@@ -93,10 +93,21 @@
   EXPECT_EQ(b.dev->hmc_ops->qrdx_pf_hmc_pble_get_first_fpm_index(b.dev, QRDX_PBLE_LARGE, 7, &first), QUARV_SUCCESS);
   EXPECT_EQ(first, 7u * 512);
 
+  // The other 511 chunks come out of the page already there: no memory, no register.
+  const uint64_t held = b.board().LiveBlocks(), writes = b.Counter("nic0.reg.write");
+  EXPECT_GT(held, blocks) << "the first chunk brought the page";
+  for (uint32_t n = 1; n < 512; ++n) {
+    ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_SUCCESS) << n;
+    ASSERT_EQ(index, n);
+  }
+  EXPECT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_ERR_NO_PBLE_CHUNK);
+  EXPECT_EQ(b.board().LiveBlocks(), held);
+  EXPECT_EQ(b.Counter("nic0.reg.write"), writes);
+
   ASSERT_EQ(b.dev->hmc_ops->qrdx_pf_hmc_delete_pble_objects(b.dev), QUARV_SUCCESS);
   EXPECT_EQ(sd.valid, 0);
   EXPECT_EQ(b.Bar0(0xC0100), 0x802u);
-  EXPECT_LT(b.board().LiveBlocks(), blocks + 1) << "the backing page is freed";
+  EXPECT_EQ(b.board().LiveBlocks(), blocks) << "the backing page is freed, and nothing else";
 }
 
 // A pool 81 pages into segment 1, as the engine places it: the large region moves one page on
@@ -129,6 +140,16 @@
   EXPECT_EQ(index, 1u);
   ASSERT_TRUE(b.table.PageValid(page + 1));
   EXPECT_EQ(b.table.sds[1].u.pd_table.ref_cnt, 2u);
+  EXPECT_EQ(large.last_backed_chunk, 1);
+  uint64_t va = 0;
+  uint32_t first = 0;
+  ASSERT_EQ(qrdx_pf_hmc_pble_get_va(b.dev, QRDX_PBLE_LARGE, 1, &va), QUARV_SUCCESS);
+  EXPECT_EQ(va, reinterpret_cast<uint64_t>(b.table.sds[1].u.pd_table.pd_entry[(page + 1) % 512].bp.addr.va));
+  ASSERT_EQ(qrdx_pf_hmc_pble_get_first_fpm_index(b.dev, QRDX_PBLE_LARGE, 1, &first), QUARV_SUCCESS);
+  EXPECT_EQ(first, 1024u);
+  // The shift is made once: the region stays where the first chunk put it.
+  EXPECT_EQ(large.first_pble_index, 512u);
+  EXPECT_EQ(large.chunk_count, 510u);
 
   // The release counts each page it frees off the segment, so the page-entry array goes with
   // the last one.
@@ -153,6 +174,48 @@
   EXPECT_EQ(small.chunks[12].va - small.chunks[0].va, 12u * 256);
   EXPECT_EQ(small.chunks[12].first_fpm_index, 512u + 12 * 32);
   EXPECT_EQ(small.chunks[13].backed, 0);
+  // Every chunk of the run lies inside the one page backed for it, page 4 of segment 1.
+  ASSERT_TRUE(b.table.PageValid(512 + 4));
+  const uint64_t page_va = reinterpret_cast<uint64_t>(b.table.sds[1].u.pd_table.pd_entry[4].bp.addr.va);
+  for (uint32_t j = 0; j < 13; ++j) {
+    ASSERT_EQ(small.chunks[j].backed, 1) << j;
+    ASSERT_EQ(small.chunks[j].first_fpm_index, 512u + j * 32) << j;
+    ASSERT_EQ(small.chunks[j].va, small.chunks[0].va + j * 256) << j;
+    ASSERT_GE(small.chunks[j].va, page_va) << j;
+    ASSERT_LE(small.chunks[j].va + 256, page_va + kPage) << j;
+  }
+}
+
+// The second page is backed once the chunks of the first are all in use, and used from its start.
+TEST(QrdxPbleTest, SmallChunksGoOnAtTheStartOfTheNextPage) {
+  // 32 small chunks from PBLE 1024, the first of them 3 x 256 bytes into page 5 of segment 1.
+  PoolBoard b(kSegment + 3 * kPage + 3 * 256, 2048);
+  ASSERT_TRUE(b.ready);
+  ASSERT_EQ(qrdx_hmc_init_pble(b.dev), QUARV_SUCCESS);
+  const uint64_t blocks = b.board().LiveBlocks();
+  const qrdx_pble_type_info &small = b.Region(QRDX_PBLE_SMALL);
+  uint32_t index = 99;
+  for (uint32_t n = 0; n < 13; ++n) {
+    ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_SMALL, &index), QUARV_SUCCESS) << n;
+    ASSERT_EQ(index, n);
+  }
+  EXPECT_EQ(small.last_backed_chunk, 12);
+  EXPECT_FALSE(b.table.PageValid(512 + 6)) << "not before it is needed";
+
+  ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_SMALL, &index), QUARV_SUCCESS);
+  EXPECT_EQ(index, 13u);
+  EXPECT_EQ(small.last_backed_chunk, 28) << "a whole page: 16 chunks";
+  ASSERT_TRUE(b.table.PageValid(512 + 6));
+  EXPECT_EQ(b.table.sds[1].u.pd_table.ref_cnt, 2u);
+  const uint64_t page_va = reinterpret_cast<uint64_t>(b.table.sds[1].u.pd_table.pd_entry[6].bp.addr.va);
+  for (uint32_t j = 13; j < 29; ++j) {
+    ASSERT_EQ(small.chunks[j].va, page_va + (j - 13) * 256) << j;
+    ASSERT_EQ(small.chunks[j].first_fpm_index, 1024u + j * 32) << j;
+  }
+  EXPECT_EQ(small.chunks[29].backed, 0);
+
+  ASSERT_EQ(qrdx_pf_hmc_delete_pble_objects(b.dev), QUARV_SUCCESS);
+  EXPECT_EQ(b.board().LiveBlocks(), blocks);
 }
 
 TEST(QrdxPbleTest, AllocationTakesTheLowestFreeChunk) {
@@ -167,6 +230,8 @@
   EXPECT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_ERR_NO_PBLE_CHUNK);
   ASSERT_EQ(b.dev->hmc_ops->qrdx_pfvf_hmc_free_pble(b.dev, QRDX_PBLE_LARGE, 0), QUARV_SUCCESS);
   EXPECT_EQ(b.Region(QRDX_PBLE_LARGE).chunks[0].backed, 1) << "freeing keeps the backing";
+  // Chunk 1 is free too, and freed last: the next allocation has a choice.
+  ASSERT_EQ(qrdx_pfvf_hmc_free_pble(b.dev, QRDX_PBLE_LARGE, 1), QUARV_SUCCESS);
   ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_SUCCESS);
   EXPECT_EQ(index, 0u);
   // Chunk indexes at the count.
@@ -176,6 +241,33 @@
   EXPECT_EQ(qrdx_pf_hmc_pble_get_first_fpm_index(b.dev, QRDX_PBLE_LARGE, 2, &first), QUARV_ERR_INVALID_PBLE_INDEX);
   EXPECT_EQ(qrdx_pfvf_hmc_free_pble(b.dev, QRDX_PBLE_LARGE, 2), QUARV_ERR_INVALID_PBLE_INDEX);
   EXPECT_NE(b.TakeTrace().find("qrdx_pf_hmc_pble_get_va: invalid pble index 0x2"), std::string::npos);
+}
+
+// With several chunks free the index decides, neither the order they were freed in nor the place
+// the last allocation stopped at.
+TEST(QrdxPbleTest, OfSeveralFreeChunksTheLowestGoesFirst) {
+  PoolBoard b(kSegment + kPage, 8192);  // eight large chunks, six of them left after the shift
+  ASSERT_TRUE(b.ready);
+  ASSERT_EQ(qrdx_hmc_init_pble(b.dev), QUARV_SUCCESS);
+  uint32_t index = 99;
+  for (uint32_t n = 0; n < 6; ++n) {
+    ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_SUCCESS) << n;
+    ASSERT_EQ(index, n);
+  }
+  EXPECT_EQ(b.Region(QRDX_PBLE_LARGE).chunk_count, 6u);
+  const uint64_t blocks = b.board().LiveBlocks();
+  // The last allocation stops at chunk 3: a search that went on from there would find 4 first.
+  ASSERT_EQ(qrdx_pfvf_hmc_free_pble(b.dev, QRDX_PBLE_LARGE, 3), QUARV_SUCCESS);
+  ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_SUCCESS);
+  EXPECT_EQ(index, 3u);
+  for (uint32_t freed : {5u, 1u, 4u})
+    ASSERT_EQ(qrdx_pfvf_hmc_free_pble(b.dev, QRDX_PBLE_LARGE, freed), QUARV_SUCCESS) << freed;
+  for (uint32_t expected : {1u, 4u, 5u}) {
+    ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_SUCCESS) << expected;
+    EXPECT_EQ(index, expected);
+  }
+  EXPECT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_ERR_NO_PBLE_CHUNK);
+  EXPECT_EQ(b.board().LiveBlocks(), blocks) << "a chunk taken again needs no new page";
 }
 
 TEST(QrdxPbleTest, BackingFailures) {
@@ -222,8 +314,10 @@
   b.board().board.firmware().ClearFailures();
   EXPECT_EQ(b.table.sds[1].entry_type, QUARV_SD_TYPE_INVALID);
   EXPECT_EQ(b.board().LiveBlocks(), blocks) << "the segment went with the failure";
-  ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_SUCCESS);
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(index, 99u);
+  ASSERT_EQ(qrdx_pf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &index), QUARV_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(b.board().LiveBlocks(), blocks + 3) << "the page, the PD page and the page-entry array";
   ASSERT_EQ(qrdx_pf_hmc_delete_pble_objects(b.dev), QUARV_SUCCESS);
   EXPECT_EQ(b.board().LiveBlocks(), blocks);
 }
@@ -251,7 +345,12 @@
   ASSERT_EQ(qrdx_vf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &first, &va, &index), QUARV_SUCCESS);
   EXPECT_EQ(first, 512u);
   ASSERT_EQ(qrdx_pfvf_hmc_free_pble(b.dev, QRDX_PBLE_LARGE, 0), QUARV_SUCCESS);
-  for (uint32_t n = 2; n < 512; ++n) ASSERT_EQ(qrdx_vf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &first, &va, &index), 0);
+  for (uint32_t n = 2; n < 512; ++n) {
+    ASSERT_EQ(qrdx_vf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &first, &va, &index), QUARV_SUCCESS) << n;
+    ASSERT_EQ(index, n) << "the freed chunk 0 waits for the wrap";
+    ASSERT_EQ(first, n * 512) << n;
+    ASSERT_EQ(va, reinterpret_cast<uint64_t>(page.va) + n * kPage) << n;
+  }
   EXPECT_EQ(index, 511u);
   ASSERT_EQ(qrdx_vf_hmc_allocate_pble(b.dev, QRDX_PBLE_LARGE, &first, &va, &index), QUARV_SUCCESS);
   EXPECT_EQ(index, 0u);
